The context-menu check tests cover a user without rights to change the classes only when the handler is registered. Also cover that user when the handler is unregistered, and when a Recycle Bin verb is already stored, so regressions for restricted accounts are caught.

ARegisteredHandlerPassesForAUserWhoCannotChangeTheClasses begins by creating kHandlerKey and writing the library file, so it covers a restricted user only on a machine where the handler is in place. TheVerbFollowsTheLanguageAndRunsTheProgramWithTheItemRecycle calls RegisterRecycleBinVerb and expects the text to be stored, so it relies on classes that can be written. Two situations of a restricted account remain open. In one the handler is not registered, and in the other an earlier run with more rights has already stored a verb.

The first matters because CheckContextMenuLibrary is documented to tell the user when the handler is not registered or not installed, and then to write the verb. A failing write must not swallow that message. I install the library but leave kHandlerKey absent, which isolates the missing registration. With LocalMachine read-only, the check should show one box containing kMissingHandler and leave kVerbKey reading as "(none)". If the check treated a read-only hive as a reason to stay silent, the box count would be 0 and the new test would fail, whereas a test that registers the handler first cannot notice this.

For the second, I store "Empty the bin" under kVerbKey before the hive becomes read-only, then call RegisterRecycleBinVerb. That text differs from the one the language test expects for English, so an overwrite is visible. Afterwards the key must still read "Empty the bin", its command subkey must read "(none)", and no box may appear. Starting from an empty key would only show that nothing is created, not that an existing text survives.

I keep these as separate tests rather than adding a rights column to a table of cases, because the read-only state belongs to the whole machine hive and would have to be lifted again before each further setup. The order inside each test matters: registry setup comes before setReadOnly, and the message box answer is queued before the check runs. The program itself probably needs no change, since the registry refuses every write to a read-only hive while reads still work.

@@ -107,6 +107,17 @@
     EXPECT_TRUE(host_.failures().empty());
 }
 
+TEST_F(ContextMenuCheck, AnUnregisteredHandlerIsToldToAUserWhoCannotChangeTheClasses) {
+    // The library is there, so only the missing registration can bring the message.
+    machine_.writeFile(std::string(kFolder) + "\\wipewellmenu.dll", "library");
+    reg::current().setReadOnly(reg::Root::LocalMachine, true);
+    host_.answerMessageBox(platform::ui::id::kOk, kMissingHandler);
+    app_.CheckContextMenuLibrary();
+    EXPECT_EQ(Boxes().size(), 1U);
+    EXPECT_EQ(Classes(kVerbKey), "(none)");
+    EXPECT_TRUE(host_.failures().empty());
+}
+
 TEST_F(ContextMenuCheck, ARegisteredHandlerPassesForAUserWhoCannotChangeTheClasses) {
     reg::root(reg::Root::ClassesRoot).create(kHandlerKey).setString("", "x");
     machine_.writeFile(std::string(kFolder) + "\\wipewellmenu.dll", "library");
@@ -116,6 +127,17 @@
     app_.CheckContextMenuLibrary();  // no box; the verb cannot be written and is passed over
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Classes(kVerbKey), "(none)");
+    EXPECT_TRUE(host_.failures().empty());
+}
+
+TEST_F(ContextMenuCheck, AStoredVerbStaysForAUserWhoCannotChangeTheClasses) {
+    // This text differs from the one in the language file, so overwriting it would show.
+    reg::root(reg::Root::ClassesRoot).create(kVerbKey).setString("", "Empty the bin");
+    reg::current().setReadOnly(reg::Root::LocalMachine, true);
+    app_.RegisterRecycleBinVerb();
+    EXPECT_EQ(Classes(kVerbKey), "Empty the bin");
+    EXPECT_EQ(Classes(std::string(kVerbKey) + "\\command"), "(none)");
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(host_.failures().empty());
 }
 
